When a repetition operator is applied to a grammar expression that already ends in one, the converter writes both, as in `[0-9]+?`. A union with an empty choice also gets a `?` when one of its alternatives is visibly optional already. Both add a second way to match nothing or a needless extra level of repetition. Please have the converter write one operator where the two describe a single range of counts and no count has to grow, and omit the redundant `?`. The strings matched must stay the same, and other combinations and out-of-limit counts should be written as today.

The starting point is `postfix`. Today it makes one decision: if `single_item(e)` holds, it returns `e + op`, and otherwise it wraps `e` in parentheses before appending `op`. It never looks at whether `e` already ends in an operator. An expression such as `[0-9]+` has no top-level space or `|`, so it should count as one item, and a further `?` is simply glued on.

The result is correct as a language but wasteful as a grammar. The grammar compiler turns `x?` into a rule with `x` and an empty alternative, and `x*` into a rule with `x R` and an empty alternative. Stacking `?` on `*` therefore gives two separate derivations of the empty word. The engine has to open both paths without reading any input, and the text is harder to read when someone inspects a generated grammar.

The inputs that lead here are ordinary. The pattern translator computes an operator with `count_op` and passes it to `postfix` together with whatever expression it has built so far, so a quantified group whose content is itself quantified probably arrives as a stacked pair. The schema converter also calls `postfix` with `?` for members that are not required. Since callers meet at this function, it is the right place for the simplification, and they need no change.

`alt` has a related redundancy. When one of the choices is the empty word, it returns `postfix(e, "?")` regardless of the alternatives. If one of those alternatives is `"a"*`, the group already matches nothing, and the `?` only adds another route to the same result.

I treat every operator as an inclusive range of counts, with `UINT64_MAX` as the open upper end, which is the convention `count_op` already uses. `read_op` turns `?`, `*`, `+` and the braced forms into a `Repeat`, and `combine` works out the range for an inner operator repeated by an outer one. A table of pairs such as `*?` and `+?` would be shorter at first, but it would not cover the braced operators without many special cases, and `count_op` can already write the combined range back as text.

The combination is not always a single range. If the inner range is a to b and the outer range is c to d, the total is the union of k·a to k·b for each k from c to d. With `{2}` under `*`, that gives only even counts, so no single operator can express it. Consecutive values of k must leave no gap, and the tightest place is the smallest k, because the ranges widen as k grows.

That condition becomes a short test. An outer operator with exactly one count never leaves a gap, and neither does an inner lower bound of 0 or 1. For a larger inner lower bound, an outer range starting at 0 leaves a hole between 0 and that bound. An outer range starting at 1 works only if `inner.hi - inner.lo` is at least `inner.lo - 1`. So `{3,5}` under `+` becomes `{3,}`, while `{3,4}` under `+` misses a count of 5 and has to stay stacked.

I also decline to fold when a count would have to grow. `{100}` repeated `{100}` is a valid single range, `{10000}`, but the compiler expands `x{m,n}` into copies of `x`, and the nested form may well share a rule and stay much smaller. It could also exceed the limit on written counts, although both original counts are accepted. `combine` therefore gives up when both lower bounds are above 1, or when both upper bounds are finite and above 1. As a useful consequence, each multiplication it performs has a factor of 0 or 1, so it cannot overflow.

Counts above `kMaxRepeatCount` need separate care. That limit is 100000, and a grammar that exceeds it is presumably rejected by the parser. If `{0,200000}` under `*` were folded to `*`, an input that is refused today would quietly become acceptable. `read_op` returns nothing for such a count, and also for a range whose lower end is above its upper end, so `postfix` falls back to `e + op` and the text reaches the parser as it does now.

Finding the inner operator is simple once `e` is known to be a single item. A literal ends in a quote, a class in `]` and a group in `)`, so a final `?`, `*`, `+` or `}` can only belong to an operator. For the braced form, the last `{` marks its start. An expression that fails `single_item` still gets parentheses exactly as before, and an empty `op`, which `count_op` returns for exactly one repetition, is not readable as an operator and leaves a single item unchanged.

Take `postfix` with `[0-9]+` and `?`. The present lines return `[0-9]+?`. With the new lines, the inner range is 1 to unbounded and the outer range is 0 to 1, so the product is 0 to unbounded and the result is `[0-9]*`. By contrast, `"a"{2}` with `*` returns `"a"{2}*` both before and after, because an odd count must not become possible.

After a successful fold, `postfix` calls itself on the remaining base with the combined operator. This matters when an earlier pair could not be folded but a later operator makes it possible. For instance, `"a"{0,5}` repeated `{1,3}` stays stacked because 15 is larger than either count. If `*` is then applied, `{1,3}` and `*` combine to `*`, and that in turn absorbs `{0,5}`, which leaves `"a"*`. The base gets shorter each time, so the recursion ends.

In `alt`, the choices "", `"a"*` and `"b"` currently produce `( "a"* | "b" )?`, and they will produce `( "a"* | "b" )`. The check is deliberately textual: an alternative counts as optional only if it is a single item whose last operator has a lower bound of 0. A sequence of optional parts also matches nothing, but recognising it would need a real analysis of the expression, so such a group keeps its `?`. With a single remaining choice such as `"a"+`, the existing call to `postfix` now returns `"a"*`.

Tests should pin down the text for folded pairs such as `*?`, `+?` and `?{2,5}`, where the last becomes `{0,5}`. They should also cover the refusals, especially `{2}*`, `{2,}?`, `{3,4}+` and `{100}{100}`, together with a count above 100000. For `alt`, one case with an optional alternative and one without are enough. Any existing check that compares generated text with a stacked operator would need a look, but checks on which strings match should hold, because each fold describes the same set of counts.

@@ -1,6 +1,7 @@
 // Grammar expressions as text, for the JSON Schema converter.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "gbnf/json_schema_internal.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Whether `e` is one item (a literal, a class, a name or a parenthesised
-// group), so that a postfix operator applies to all of it.
+// group, with or without postfix operators of its own), so that a postfix
+// operator applies to all of it.
 bool single_item(const std::string& e) {
   // Scans at the top level only: text inside a string literal or a class, and anything nested in
   // parentheses, cannot split the expression. A space or '|' at depth 0 means a sequence or an
@@ -37,6 +39,78 @@
   }
   // The empty word is not an item, so postfix() gives it parentheses.
   return !e.empty();
+}
+
+// The counts a postfix operator allows, inclusive (hi UINT64_MAX: no upper
+// end).
+struct Repeat {
+  uint64_t lo, hi;
+};
+
+// Reads a postfix operator. nullopt when `op` is not one, or when its counts
+// are ones the grammar parser refuses: that text must reach the parser as is.
+std::optional<Repeat> read_op(std::string_view op) {
+  if (op == "?") return Repeat{0, 1};
+  if (op == "*") return Repeat{0, UINT64_MAX};
+  if (op == "+") return Repeat{1, UINT64_MAX};
+  if (op.size() < 3 || op.front() != '{' || op.back() != '}') return std::nullopt;
+  const char* p = op.data() + 1;
+  const char* end = op.data() + op.size() - 1;
+  auto count = [&](uint64_t& n) {
+    auto res = std::from_chars(p, end, n);
+    p = res.ptr;
+    return res.ec == std::errc() && n <= kMaxRepeatCount;
+  };
+  Repeat r{0, 0};
+  if (!count(r.lo)) return std::nullopt;
+  r.hi = r.lo;
+  if (p != end && *p == ',') {
+    ++p;
+    if (p == end) r.hi = UINT64_MAX;
+    else if (!count(r.hi)) return std::nullopt;
+  }
+  if (p != end || r.lo > r.hi) return std::nullopt;
+  return r;
+}
+
+// Where the last postfix operator of the single item `e` starts; e.size()
+// when it has none. Literals, classes and groups end in their own closing
+// character, so the last character tells.
+size_t op_start(const std::string& e) {
+  char last = e.back();
+  if (last == '?' || last == '*' || last == '+') return e.size() - 1;
+  if (last == '}') return std::min(e.rfind('{'), e.size());
+  return e.size();
+}
+
+// The one range equal to `inner` repeated `outer` times. nullopt when the
+// counts have gaps ({2} under * gives even counts only) or when a count would
+// grow, since the grammar compiler expands counts into copies.
+std::optional<Repeat> combine(const Repeat& inner, const Repeat& outer) {
+  if (inner.lo > 1 && outer.lo > 1) return std::nullopt;
+  // The gap between k and k + 1 repetitions is widest at k = outer.lo, which
+  // is 0 or 1 here whenever inner.lo > 1.
+  if (outer.lo != outer.hi && inner.lo > 1 &&
+      (outer.lo == 0 || inner.hi - inner.lo < inner.lo - 1)) {
+    return std::nullopt;
+  }
+  Repeat r{inner.lo * outer.lo, 0};
+  if (inner.hi == 0 || outer.hi == 0) return r;
+  if (inner.hi == UINT64_MAX || outer.hi == UINT64_MAX) {
+    r.hi = UINT64_MAX;
+  } else if (inner.hi > 1 && outer.hi > 1) {
+    return std::nullopt;
+  } else {
+    r.hi = inner.hi * outer.hi;
+  }
+  return r;
+}
+
+// Whether `e` is one item whose last operator allows zero repetitions.
+bool optional_item(const std::string& e) {
+  if (!single_item(e)) return false;
+  std::optional<Repeat> r = read_op(std::string_view(e).substr(op_start(e)));
+  return r && r->lo == 0;
 }
 
 void hex_escape(std::string& out, uint32_t c) {
@@ -84,7 +158,8 @@
 }
 
 // Nullopt choices are skipped because they match nothing, and only exact textual duplicates are
-// removed. An empty choice does not become an alternative; it makes the group optional instead.
+// removed. An empty choice does not become an alternative; it makes the group optional instead,
+// unless one of the alternatives is an optional item already.
 Expr alt(const std::vector<Expr>& choices) {
   std::vector<std::string> items;
   bool empty_word = false;
@@ -112,13 +187,26 @@
     }
     e += " )";
   }
-  // For example, the choices "", "a" and "b" give ( "a" | "b" )?.
-  return empty_word ? postfix(e, "?") : e;
-}
-
+  // For example, the choices "", "a" and "b" give ( "a" | "b" )?, but "", "a"* and "b" give
+  // ( "a"* | "b" ), which matches the empty word as it is.
+  if (!empty_word || std::any_of(items.begin(), items.end(), optional_item)) return e;
+  return postfix(e, "?");
+}
+
+// An operator that `e` already ends in is combined with `op` where one range of counts says the
+// same: [0-9]+ with ? gives [0-9]*. Otherwise both are written, as in "a"{2}*.
 std::string postfix(const std::string& e, const std::string& op) {
-  if (single_item(e)) return e + op;
-  return "( " + e + " )" + op;
+  if (!single_item(e)) return "( " + e + " )" + op;
+  size_t at = op_start(e);
+  std::optional<Repeat> inner = read_op(std::string_view(e).substr(at));
+  std::optional<Repeat> outer = read_op(op);
+  if (inner && outer) {
+    if (std::optional<Repeat> both = combine(*inner, *outer)) {
+      // What remains may end in an operator too, which the combined one can now absorb.
+      return postfix(e.substr(0, at), count_op(both->lo, both->hi));
+    }
+  }
+  return e + op;
 }
 
 // For example, lo=2 with no upper end gives {2,}, lo=hi=3 gives {3}, and lo=hi=0 gives {0}.
